Columns in a narrow tab sheet do not always end up where they should. In a right-to-left interface, QHBoxLayout puts the first column at the right while there is room. As soon as the sheet becomes narrower than the preferred widths, the columns change sides. Giving orders are also unreliable: a column with a negative order never gives way, so the row can overflow at a width it could fit, and a very large order makes each narrow layout needlessly slow. Narrow sheets should keep the column arrangement of wide ones, and setGivingOrder should work with any int.

The row has two ways of being laid out. When the contents are at least as wide as the preferred widths plus spacing, narrowWidths returns an empty vector and QHBoxLayout places the columns. Below that width, this class works out the widths and places the columns itself. Both problems are in that second path, which has to reproduce behaviour that QHBoxLayout otherwise provides and has to respect orders that callers choose freely.

The first problem is direction. The placing code starts x at inside.left() and moves it right by widths[i] plus spacing() after each non-empty column. Nothing there asks which way the row runs. QHBoxLayout does ask: in a widget laid out right to left it mirrors the row, so the first column is at the right. The two paths therefore disagree as soon as the interface is right to left.

Take two columns that each prefer 300 pixels and can shrink to 200, with spacing 10, both in order 0, and with inside starting at 0. They need 610 pixels. At 610 in a right-to-left widget, QHBoxLayout puts column 0 at the right. At 510 there are 100 pixels missing, each column gives 50, and the present code sets column 0 at x 0 and column 1 at x 260. One pixel below 610 is already enough for the columns to change sides, which is confusing while a user drags the window edge.

The second problem is in the loop over orders. It runs order from 0 up to lastOrder, the largest value in order_. A negative order is never visited, so a column that has one keeps its preferred width however little room there is. The signature of setGivingOrder takes a plain int, and the header says that columns of a lower order give way before those of a higher one. A caller who passes -1 to make a column give first gets the opposite: the column never gives.

With the same two columns, let column 0 have order -1 and column 1 order 0, in a room of 450. There are 160 pixels missing. Today only column 1 gives, and it stops at 200 after giving 100, so the widths are 300 and 200. With spacing the row takes 510 pixels and overflows by 60, although both columns at their narrowest would need only 410. If both columns had order -1, lastOrder would be -1, the loop would not run at all, and the row would take the full 610.

Large orders are a milder form of the same mistake. The loop steps through each integer up to lastOrder while something is missing, and it builds a giving vector for each one even when no column has that order. An order of 1000000 can cost about a million useless passes in one width calculation. At the largest int, ++order would overflow, which is undefined behaviour. Only the relative order of the values matters, so the loop should visit the orders in use and no others.

I considered rejecting negative orders in setGivingOrder, next to the at() call that already throws for a bad column index. That would turn a reasonable request into an exception and would still leave the slow walk for large values. Starting the loop at the smallest order would fix the negative case but keep the walk across gaps. Grouping the columns by order solves both at once.

So narrowWidths will fill a std::map from order to column indices while it measures the columns. A column enters the map only if its width is greater than its narrowest width, which already leaves out empty columns, because both of their widths are 0. The map iterates in ascending key order, so negative, sparse and very large orders need no special treatment. With the values above, order -1 comes first and takes column 0 from 300 to 200. The remaining 60 pixels then come from column 1, which ends at 240, and 200 plus 10 plus 240 is exactly 450.

The sharing within one order must not change, because today's layouts depend on it to the pixel. I move that arithmetic into a helper, giveWay, which keeps the same division, the same remainder for the first columns and the same cap at the narrowest width. After each round it drops the columns that have nothing left to give and returns what is still missing. std::remove_if keeps the relative order of the remaining indices, so the remainder still goes to the first columns that can give. For non-negative orders the resulting widths are therefore the same as now.

The helper also terminates for a simple reason. If no column hits its limit in a round, the shares add up to exactly what was missing and the loop ends. If one does hit its limit, it leaves the list, so the list gets shorter each time. When no order has anything left to give, some pixels stay missing and the row overflows, as it must when the room is below the narrowest widths plus spacing.

For the direction I want the same answer that QHBoxLayout gives, not an approximation of it. It starts from the row's own direction() and swaps it when the parent widget is right to left. A small function, runsRightToLeft, compares those two facts, so a row that is explicitly set to RightToLeft inside a right-to-left widget runs left to right again. parentWidget() can be null for a layout that is not installed yet, and that case counts as not mirrored. The function needs QWidget's full declaration, so I include it directly.

Placing then starts from the side where the row begins. Right to left, x starts one past the right edge of inside, each column's left edge is x minus its width, and x moves left by the width plus spacing. In the 510 example, column 0 goes to x 260 and column 1 to x 0, the mirror of today's positions. I use inside.left() + inside.width() because QRect::right() is one pixel short of that edge. Empty columns still get zero width and do not move x. The alternative was to compute the positions left to right and then mirror each rectangle within inside, but one running edge is easier to follow and needs no second calculation.

If the row is narrower than its narrowest widths, a right-to-left row will overflow at the left and not at the right. That follows from keeping the first column at its own edge. The sheet probably never reaches this state in practice, since the header describes it as scrolling sideways below that width. A change of layout direction at run time probably triggers a new layout pass through Qt itself; that is worth confirming once by hand.

Tests should cover a right-to-left parent at 610 and 609 pixels and check that column 0 stays to the right of column 1 at both widths. A left-to-right row should keep its present positions. For the orders, the pair -1 and 0 in 450 pixels should give 200 and 240, and orders such as 0 and the largest int should return promptly with the lower one giving first. Three equal columns with 7 pixels missing should still give 3, 2 and 2, which guards the sharing rule that giveWay takes over.

@@ -2,13 +2,53 @@
  * Sets a tab sheet's columns side by side. When the contents are narrower than the columns' summed
  * preferred widths plus spacing, narrowWidths shrinks them toward their narrowest widths, order by
  * order. setGeometry, heightForWidth and minimumHeightForWidth then use those widths instead of
- * QHBoxLayout's own. order_ runs parallel to columns_, one entry per column made by addColumn.
+ * QHBoxLayout's own. order_ runs parallel to columns_, one entry per column made by addColumn; any
+ * int is a valid order, negative ones included. A narrow row runs right to left whenever
+ * QHBoxLayout would run it that way, so the columns keep their places when the sheet narrows.
  */
 #include "app/columns_layout.h"
 
+#include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace kw::gui {
+
+namespace {
+
+// Whether QHBoxLayout would set the row's first column at the right: it swaps the row's own
+// direction in a widget that is laid out right to left.
+bool runsRightToLeft(const QBoxLayout& row) {
+    const QWidget* parent = row.parentWidget();
+    const bool mirrored = parent != nullptr && parent->isRightToLeft();
+    return mirrored != (row.direction() == QBoxLayout::RightToLeft);
+}
+
+// Narrows the columns in `giving`, all of one giving order and all wider than their narrowest
+// widths, by `missing` pixels in total. Returns what is still missing once none can give more.
+int giveWay(std::vector<std::size_t> giving, const std::vector<int>& narrowest,
+            std::vector<int>& widths, int missing) {
+    const auto spent = [&](std::size_t i) { return widths[i] <= narrowest[i]; };
+    // The columns that can still give way share what is missing alike.
+    while (missing > 0 && !giving.empty()) {
+        const int n = static_cast<int>(giving.size());
+        const int toShare = missing;
+        for (int k = 0; k < n; ++k) {
+            const std::size_t i = giving[static_cast<std::size_t>(k)];
+            // The remainder goes to the first columns: 7 missing among 3 gives shares 3, 2, 2.
+            const int share = toShare / n + (k < toShare % n ? 1 : 0);
+            const int given = std::min(share, widths[i] - narrowest[i]);
+            widths[i] -= given;
+            missing -= given;
+        }
+        // A column stopped at its narrowest gave less than its share, so the others go another
+        // round without it.
+        giving.erase(std::remove_if(giving.begin(), giving.end(), spent), giving.end());
+    }
+    return missing;
+}
+
+}  // namespace
 
 QSize ColumnLayout::minimumSize() const {
     // The width is the preferred one, so QHBoxLayout never narrows the column; the height stays
@@ -27,6 +67,7 @@
 }
 
 void ColumnsLayout::setGivingOrder(int column, int order) {
+    // Any int will do as an order: only how it compares with the other columns' orders counts.
     // at() throws for a column index out of range; invalidate makes the next layout pass work out
     // the widths again.
     order_.at(static_cast<std::size_t>(column)) = order;
@@ -42,6 +83,8 @@
     const std::size_t count = columns_.size();
     std::vector<int> widths(count, 0);
     std::vector<int> narrowest(count, 0);
+    // The columns that can give way, by giving order; the map keeps the orders sorted.
+    std::map<int, std::vector<std::size_t>> givers;
     int shown = 0;
     int need = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -50,6 +93,7 @@
         // Capped at the preferred width so a column is never asked to grow; empty columns keep 0
         // for both and never give.
         narrowest[i] = std::min(columns_[i]->narrowest().width(), widths[i]);
+        if (widths[i] > narrowest[i]) givers[order_[i]].push_back(i);
         need += widths[i];
         ++shown;
     }
@@ -57,27 +101,10 @@
     int missing = need - room;
     // The empty vector tells callers there is room enough and QHBoxLayout should lay out.
     if (missing <= 0) return {};
-    const int lastOrder = order_.empty() ? 0 : *std::max_element(order_.begin(), order_.end());
-    for (int order = 0; order <= lastOrder && missing > 0; ++order) {
-        // The columns of this order that can still give way share what is missing alike.
-        for (;;) {
-            std::vector<std::size_t> giving;
-            for (std::size_t i = 0; i < count; ++i)
-                if (order_[i] == order && widths[i] > narrowest[i]) giving.push_back(i);
-            if (giving.empty() || missing <= 0) break;
-            const int n = static_cast<int>(giving.size());
-            const int toShare = missing;
-            for (int k = 0; k < n; ++k) {
-                const std::size_t i = giving[static_cast<std::size_t>(k)];
-                // The remainder goes to the first columns: 7 missing among 3 gives shares 3, 2, 2.
-                // A column stopped at its narrowest gives less, so the loop runs again among those
-                // that can still give.
-                const int share = toShare / n + (k < toShare % n ? 1 : 0);
-                const int given = std::min(share, widths[i] - narrowest[i]);
-                widths[i] -= given;
-                missing -= given;
-            }
-        }
+    // Lowest order first; the columns of the next one give only what those before it could not.
+    for (const auto& entry : givers) {
+        if (missing <= 0) break;
+        missing = giveWay(entry.second, narrowest, widths, missing);
     }
     // If columns of every order are at their narrowest and something is still missing, the widths
     // overflow the room.
@@ -139,11 +166,16 @@
     QLayout::setGeometry(rect);
     const QMargins m = contentsMargins();
     const QRect inside = rect.marginsRemoved(m);
-    int x = inside.left();
+    const bool rightToLeft = runsRightToLeft(*this);
+    // Where the next column starts: its left edge or, right to left, one past its right edge.
+    int x = rightToLeft ? inside.left() + inside.width() : inside.left();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i]->setGeometry(QRect(x, inside.top(), widths[i], inside.height()));
+        const int left = rightToLeft ? x - widths[i] : x;
+        columns_[i]->setGeometry(QRect(left, inside.top(), widths[i], inside.height()));
         // Empty columns get zero width and no spacing, as counted in narrowWidths.
-        if (!columns_[i]->isEmpty()) x += widths[i] + spacing();
+        if (columns_[i]->isEmpty()) continue;
+        const int step = widths[i] + spacing();
+        x += rightToLeft ? -step : step;
     }
 }
 
